Some requests finish after their handler has returned: entering a room can first move the connection to another thread, and a web RPC answer arrives later. If that later work throws, the outcome depends on where it ran. A create request that moved to a quieter thread, or a web RPC answer that cannot be relayed, leaves the client without a reply, and an invalid request refused after a move is neither logged nor counted as a bad message. Such failures should be answered, logged and counted like immediate ones, and a room whose creator's join throws should not stay open unused.

The handler call in onText sits inside a try block with two catch clauses. A ProtocolError is logged at info level, answered through fail with the operation name and the request id, and counted by countProtocolError when its code is InvalidArgument or NotReady. Any other std::exception is logged at error level and answered as InternalError with a general text. That is the behaviour I want for every request, but it holds only while the work is still on the stack below onText.

Several requests leave that stack. onRoomThread hands its work to moveTo when the room lives on another thread, enterRoom does the same with createOrEnter when a quieter thread is chosen, and handleWebRpc posts completeWebRpc to the connection's thread when the worker has an answer. By the time any of these lambdas runs, onText has returned, and its catch clauses are of no use.

The three lambdas treat that differently today. The one in onRoomThread has its own try block, which answers both kinds of exception but does not log a ProtocolError and does not count it. The one in enterRoom calls self->createOrEnter(request, id) bare, and the posted one calls peer->completeWebRpc bare. An exception from either of the last two goes straight into the transport. What the transport does with it still has to be checked, but nothing in those lambdas sends the client an answer.

Two examples show the difference. A client sends a create request with id 7, the connection moves to another thread, and creating the room throws a std::runtime_error, perhaps from a plugin's factory. Under the present lines the exception leaves the moveTo lambda and no answer carries id 7. With the change the client gets an ErrorNotice with id 7, code InternalError, the text "the server could not carry out the request" and the name of its operation, just as it would if no move had been needed.

The second example is work passed to onRoomThread that throws a ProtocolError with InvalidArgument. If the room is on the connection's own thread, the exception reaches onText and the count of bad messages rises by one. If the room is on another thread, the client gets the same notice, but the count stays where it was. Whether a bad request counts should not depend on which thread a room happens to live on. After the change it counts once in both cases.

The obvious small fix is to copy the try block into the two bare lambdas. I reject it because the present code already shows how such copies drift: the one in onRoomThread claims to answer as onText does and has lost both the logging and the counting. One function should own the catch clauses. I call it carryOut; it takes the connection id, the operation name, the work, and a callable that sends the refusal.

The refusal is a callable for two reasons. First, fail is a private member, so a function local to this file cannot call it, whereas a lambda written inside a member function can. Second, a web RPC is refused in a different form: its client waits for a WebRpcResponse with a return code, not for an error notice. With the callable, the catch clauses and the logging are shared, and each caller still chooses the message its client expects.

Counting moves into fail. Today it is split between the parse error path, which counts without looking at the code, and the handler path, which tests for two codes. A function named isClientFault puts the rule in one place: MalformedMessage, UnknownOperation, InvalidArgument and NotReady count. parseClientMessage is documented to throw only the first three, so parse errors count exactly as they do now. RateLimited is not among the four, so the rate limit notice, which also goes through fail, still does not count. NotInRoom and AlreadyInRoom stay free as well.

The order inside fail matters. The notice is sent first and the count follows, which is the order onText has today. If this failure is the one that reaches the limit and closes the connection, the client has already been sent the reason for its last refusal, and close is documented to come after whatever was queued before it.

No failure may be answered twice. When onRoomThread runs the work at once, it adds no carryOut of its own, so the exception goes up to whichever carryOut is on the stack: the one in onText, the one in the enterRoom lambda after a move to the quietest thread, or the one in onRoomThread's own lambda when an earlier attempt of the same request has already moved the connection. When onRoomThread moves the connection, the work runs below a fresh carryOut and nothing above it is waiting. Each piece of work therefore has exactly one carryOut that catches for it.

createOrEnter needs a step of its own. A refused join already asks a room created for the request to close through closeIfUnused, but a join that throws skips that code, so the new room may stay open with nobody in it and probably keeps counting towards its creator's room limit. I catch the exception around room->join, call closeIfUnused when created is true, and rethrow, so the answer still comes from the one shared place. closeIfUnused is documented as closing a room that never got an actor, so it should leave alone a room that someone has entered, though that is worth confirming in Room.

For the web RPC answer, the likeliest failure is a body that the JSON library refuses to write, for example text that is not valid UTF-8; that probably throws while the response is encoded. The client then gets a response under the same name and id, with WebRpcFailed and the text "the account service's answer could not be relayed". I do not pass on the general text, because the account service has already received the call and the client should not conclude that nothing happened. A sign-in carried by that answer may already have taken effect by then, and the change does not undo it.

A connection that closes in the meantime needs no extra care. The enterRoom lambda keeps its check of closed_ and returns before creating anything. The web RPC lambda still calls completeWebRpc in every case, since that function also has to let go of the previous user, and a refusal sent to a closed peer is dropped, because deliver sends nothing once closed_ is set.

Tests should pin down four things. With a link whose moveTo goes to a different thread number, a plugin factory that throws must lead to an InternalError notice carrying the request id. Work that throws InvalidArgument after a move must raise the count just as it does without one. A web RPC answer with an invalid byte in its body must either be relayed or be answered with WebRpcFailed, but must not leave the call open. Finally, refusals such as NotInRoom must still be repeatable past the limit without costing the client its connection.

@@ -37,6 +37,43 @@
     using Handlers::operator()...;
 };
 template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Tells whether a refusal with this code counts towards the limit on bad messages. Only malformed
+// requests and messages before hello do. Refusals that depend on state, such as NotInRoom or
+// AlreadyInRoom, can happen to a well-behaved client and do not.
+bool isClientFault(ErrorCode code)
+{
+    switch (code) {
+    case ErrorCode::MalformedMessage:
+    case ErrorCode::UnknownOperation:
+    case ErrorCode::InvalidArgument:
+    case ErrorCode::NotReady:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs one request's work and turns what it throws into a log line and a call of
+// refuse(code, text), which tells the client in the form its request expects. Work that runs after
+// its handler has returned is out of reach of onText's call, so each task that is moved or posted
+// for a request makes a call of its own. Work that runs at once inside another call must not, or
+// the outer one would never hear of the failure.
+template <class Work, class Refuse>
+void carryOut(const std::string& connectionId, std::string_view op, Work&& work, Refuse&& refuse)
+{
+    try {
+        work();
+    } catch (const ProtocolError& error) {
+        spdlog::info("connection {}: {} refused ({}): {}", connectionId, op, errorCodeName(error.code()),
+                     error.what());
+        refuse(error.code(), error.what());
+    } catch (const std::exception& error) {
+        spdlog::error("connection {}: {} failed: {}", connectionId, op, error.what());
+        // The client gets a general text; the exception's own words stay in the log.
+        refuse(ErrorCode::InternalError, "the server could not carry out the request");
+    }
+}
 
 } // namespace
 
@@ -128,26 +165,14 @@
         spdlog::info("connection {}: refused a message ({}): {}", connectionId_, errorCodeName(error.code()),
                      error.what());
         fail(error.code(), error.what(), {}, std::nullopt);
-        countProtocolError();
         return;
     }
     std::string_view op = protocol::operationName(envelope.message);
-    try {
-        handle(envelope);
-    } catch (const ProtocolError& error) {
-        spdlog::info("connection {}: {} refused ({}): {}", connectionId_, op, errorCodeName(error.code()),
-                     error.what());
-        fail(error.code(), error.what(), op, envelope.id);
-        // Only malformed requests and messages before hello count towards the limit. Refusals that
-        // depend on state, such as NotInRoom or AlreadyInRoom, can happen to a well-behaved client
-        // and do not.
-        if (error.code() == ErrorCode::InvalidArgument || error.code() == ErrorCode::NotReady)
-            countProtocolError();
-    } catch (const std::exception& error) {
-        spdlog::error("connection {}: {} failed: {}", connectionId_, op, error.what());
-        // The client gets a general text; the exception's own words stay in the log.
-        fail(ErrorCode::InternalError, "the server could not carry out the request", op, envelope.id);
-    }
+    // Covers what the handler does before it returns; work it leaves for later is covered where
+    // that work is moved or posted.
+    carryOut(
+        connectionId_, op, [&] { handle(envelope); },
+        [&](ErrorCode code, const std::string& text) { fail(code, text, op, envelope.id); });
 }
 
 // Needs a shared_ptr to own the peer already, so it cannot run from the constructor. The timer
@@ -194,6 +219,10 @@
 void Peer::fail(ErrorCode code, const std::string& message, std::string_view op, std::optional<std::uint32_t> id)
 {
     send(protocol::ErrorNotice{code, message, std::string(op)}, id);
+    // Counted after the notice is sent, so a client that is cut off here has been told of its last
+    // mistake.
+    if (isClientFault(code))
+        countProtocolError();
 }
 
 // The count runs over the whole connection and good messages do not reset it. With a limit of 3,
@@ -363,14 +392,8 @@
         // undo.
         if (self->closed_)
             return;
-        try {
-            work();
-        } catch (const ProtocolError& error) {
-            self->fail(error.code(), error.what(), op, id);
-        } catch (const std::exception& error) {
-            spdlog::error("connection {}: {} failed: {}", self->connectionId_, op, error.what());
-            self->fail(ErrorCode::InternalError, "the server could not carry out the request", op, id);
-        }
+        carryOut(self->connectionId_, op, work,
+                 [&](ErrorCode code, const std::string& text) { self->fail(code, text, op, id); });
     });
 }
 
@@ -401,8 +424,14 @@
             // connection moves. With two threads at 3 rooms each, one claim makes the first 4, and
             // the next request goes to the second.
             link_->moveTo(quietest, [self = shared_from_this(), request, id, claim] {
-                if (!self->closed_)
-                    self->createOrEnter(request, id);
+                if (self->closed_)
+                    return;
+                // onText has returned by now, so a failure to create the room is answered from
+                // here.
+                const std::string op(protocol::operationName(protocol::ClientMessage{request}));
+                carryOut(
+                    self->connectionId_, op, [&] { self->createOrEnter(request, id); },
+                    [&](ErrorCode code, const std::string& text) { self->fail(code, text, op, id); });
             });
             return;
         }
@@ -430,7 +459,16 @@
                      JoinRequest join = joinRequest(created ? EntryKind::Create : EntryKind::Join, id,
                                                     request.rejoinToken);
                      join.created = created;
-                     JoinOutcome outcome = room->join(join);
+                     JoinOutcome outcome;
+                     try {
+                         outcome = room->join(join);
+                     } catch (...) {
+                         // The client is answered by whoever runs this work. Here only the room is
+                         // seen to: one created for this request must not stay open unused.
+                         if (created)
+                             room->closeIfUnused();
+                         throw;
+                     }
                      if (enterJoined(room, outcome))
                          return;
                      // A room created for this request has no one in it when its creator's join is
@@ -559,7 +597,19 @@
             previous = std::exchange(peer->user_, *answer.signedInUser);
         }
         peer->link_->post([peer, name, id, answer = std::move(answer), previous = std::move(previous)]() mutable {
-            peer->completeWebRpc(name, id, std::move(answer), std::move(previous));
+            // The client waits for a web RPC response, so a failure is told as one and not as an
+            // error notice. The account service has had the call by now, hence a text that speaks
+            // of the answer only.
+            carryOut(
+                peer->connectionId_, "web RPC \"" + name + "\"",
+                [&] { peer->completeWebRpc(name, id, std::move(answer), std::move(previous)); },
+                [&](ErrorCode, const std::string&) {
+                    protocol::WebRpcResponse failure;
+                    failure.name = name;
+                    failure.returnCode = ErrorCode::WebRpcFailed;
+                    failure.message = "the account service's answer could not be relayed";
+                    peer->send(failure, id);
+                });
         });
     });
     if (!queued) {
